The web view tests check mostly the smooth path. The mirrored page state is never seen to go back to nothing, only the first message handler is checked for release, and late history and loading reports are not tried at all. No test shows a tab again after its web view has gone, or opens one whose route makes no valid address. Among the unusable routes, a lone percent sign and a non-ASCII letter are missing. Please cover these cases, because a leak or a stale value there would go unnoticed today.

The tests for the web view describe its life well as long as nothing unusual happens. The weak spots are the transitions: a page that takes its state back, a view that leaves while its page still reports, a tab that is shown a second time, and a route that cannot become part of an address. The program probably handles all of these already, so what is needed is checks that hold it to that, without any change in behaviour.

The mirroring test sends history, a title and a loading state, and then checks that `canGoBack`, `canGoForward` and `isLoading` are true, that the progress is 0.5 and that the title is "Drives". Every value moves away from its default exactly once. A coordinator that passes on only true values, or that ignores an empty title, would satisfy all of that while leaving a stale title and a spinner that never stops.

The remedy is to let the same page go on. It reports no history and a finished load with progress 1.0, then the title "Maps" and directly afterwards an empty title. Before `settle` the model must still say "Drives", because events are queued for the end of the turn. After `settle` the three flags are false, the progress is 1.0 and the title is empty. Sending two titles in one turn also pins down that the last one wins, whether the queued work reads the title when it runs or carries it along.

The test of a removed view has a gap that is easier to overlook. It takes `scriptMessageHandlers[0].handler` and expects that one weak reference to expire. Suppose the handler at index 3 were kept alive by a reference cycle: with the present lines the one at index 0 expires and the test passes. If the whole list is copied before the removal and each entry is checked afterwards, the same fault fails the test, and the message carries the handler's name.

Copying the list is safe for this purpose. The present check already relies on a copied `handler` being able to expire, so its copies do not own what they refer to. The copy is complete before the temporary pointer from `webView.lock()` goes away, so it does not keep the web view alive either. A loop over an empty list would prove nothing, so the test first asserts that there are handlers at all.

The same test lets the page report a title and a route after the redraw has been queued, but no history and no loading state. Those are separate observations, so one of them could outlive the view by mistake while the title's does not. I let the departing page also report history in both directions and a load at 0.5. The model must then keep false for the three flags and 0 for the progress, which are the defaults it started with.

A natural next question is what happens when the tab comes back. Nothing checks that a second web view is built for the same model, although the model holds its web view only weakly and outlives the first one. The platform lists every web view ever made, including those that have gone, so after hiding and showing there must be two entries. The second one must be alive, and `model->webView` must refer to it and not to the expired one. It must have loaded the start address exactly once, and its title must reach the model.

For this case the screen with the switch is needed in two tests. Today `Screen` is a local type inside the removal test. Writing it out a second time would work, but the two copies could drift apart, so it belongs in the fixture next to `tab()`. `ChangingStage` offers something similar, but the fixture builds on `Stage`, and changing its base would touch every test here for the sake of one.

The last gap concerns routes. `startURL` is tried with no route, an empty one and "a b". A `URL` is always valid, and its rules refuse a lone percent sign and a letter outside ASCII just as they refuse a blank. Since "a b" leads to the welcome page and is not escaped, "100%" and a route ending in an accented letter should do the same. The three existing routes would not reveal an implementation that looks only for blanks and then trips over the percent sign. With five routes in the loop, a trace naming the route makes a failure readable.

In the same test the result of `startURL(WebModel("fuel"))` is thrown away, and only the untouched flag is checked. The result should be checked as well: an address that ends in "#fuel". A function that dropped the route without setting the flag passes the present lines and fails the sharper one.

The routes also deserve one check through a real web view, since calling `startURL` directly does not show that a view loads what it returns. A tab with the route "a b" on fresh defaults must load one address whose last path component is "welcome.php", and the flag must then be set. A second tab with the route "100%" on the same defaults must load one address whose last component is "online", because the welcome page has had its turn. Both views stay open in their own windows, so the references that `open` returns remain valid.

I leave out cases whose outcome I would have to guess. A missing version in the bundle, a malformed message body and a failed load all have some defined result, but it still has to be checked in the code that decides it, and a test must not invent it. Everything chosen here follows from the declared contracts or from checks that already stand. The opening comment should also say that a view shown again starts anew and that an invalid route counts as none, so that it still describes what is tested.

@@ -2,7 +2,8 @@
  * Tests the web view that WebView shows on a simulated platform. It checks the injected scripts,
  * message handlers, settings, user agent and the single start load. Page events reach the model
  * only after settle. A removed view releases itself and its handlers, so late reports no longer
- * change the model. startURL picks the welcome page only once per set of defaults.
+ * change the model. A view that is shown again starts anew. startURL picks the welcome page only
+ * once per set of defaults, and a route that makes no valid address counts as none.
  */
 #include "web/WebView.h"
 
@@ -30,6 +31,13 @@
 
     // The real page message rules are used, so the handler names match the app's registry.
     velmaro::WebView tab() const { return {model, velmaro::pageMessageRules()}; }
+
+    // Shows its web view only while the shared field is true.
+    struct Screen {
+        std::shared_ptr<ui::Published<bool>> showsWebView;
+        velmaro::WebView webView;
+        ui::View body() const { return (*showsWebView)() ? ui::View(webView) : ui::View(); }
+    };
 
     std::shared_ptr<WebModel> model = std::make_shared<WebModel>("fuel");
 };
@@ -83,46 +91,100 @@
     EXPECT_TRUE(model->isLoading());
     EXPECT_EQ(model->estimatedProgress(), 0.5);
     EXPECT_EQ(model->pageTitle(), "Drives");
+
+    // The next page takes all of it back. Of two titles in one turn, the last one counts.
+    webView.simulateHistory(false, false);
+    webView.simulateLoading(false, 1.0);
+    webView.simulateTitle("Maps");
+    webView.simulateTitle({});
+    EXPECT_EQ(model->pageTitle(), "Drives");
+    settle();
+    EXPECT_FALSE(model->canGoBack());
+    EXPECT_FALSE(model->canGoForward());
+    EXPECT_FALSE(model->isLoading());
+    EXPECT_EQ(model->estimatedProgress(), 1.0);
+    EXPECT_TRUE(model->pageTitle().empty());
 }
 
 TEST_F(WebViews, tellNobodyOnceTheyHaveGone)
 {
     // Shared, so flipping it removes the web view from the shown screen.
     const auto content = std::make_shared<ui::Published<bool>>(true);
-    struct Screen {
-        std::shared_ptr<ui::Published<bool>> showsWebView;
-        velmaro::WebView webView;
-        ui::View body() const { return (*showsWebView)() ? ui::View(webView) : ui::View(); }
-    };
     show(Screen{content, tab()});
     settle();
     // A weak reference, so the test does not itself keep the web view alive.
     const std::weak_ptr<simulated::SimulatedWebView> webView = platform.webViews()[0];
-    const auto handler =
-        webView.lock()->configuration.userContentController.scriptMessageHandlers[0].handler;
+    const auto handlers =
+        webView.lock()->configuration.userContentController.scriptMessageHandlers;
+    ASSERT_FALSE(handlers.empty());
 
     *content = false; // the redraw is queued before what the page still reports
+    webView.lock()->simulateHistory(true, true);
+    webView.lock()->simulateLoading(true, 0.5);
     webView.lock()->simulateTitle("late");
     webView.lock()->simulateMessage("routeBridge", platform::Value::Object{{"page", "late"}});
     settle();
-    // Once the view has gone, the web view, its first handler and the model's reference to it must
-    // all be released.
+    // Once the view has gone, the web view, each of its handlers and the model's reference to it
+    // must all be released.
     EXPECT_TRUE(webView.expired());
-    EXPECT_TRUE(handler.expired());
+    for (const auto& handler : handlers)
+        EXPECT_TRUE(handler.handler.expired()) << handler.name;
     EXPECT_TRUE(model->webView.expired());
+    EXPECT_FALSE(model->canGoBack());
+    EXPECT_FALSE(model->canGoForward());
+    EXPECT_FALSE(model->isLoading());
+    EXPECT_EQ(model->estimatedProgress(), 0);
     EXPECT_EQ(model->pageTitle(), "");
     // The late title and route never arrive: the title stays empty and the route stays "fuel".
     EXPECT_EQ(model->currentRoute(), "fuel");
 }
 
+TEST_F(WebViews, startAnewWhenTheyAreShownAgain)
+{
+    const auto content = std::make_shared<ui::Published<bool>>(true);
+    show(Screen{content, tab()});
+    settle();
+    *content = false;
+    settle();
+    *content = true;
+    settle();
+    // The list also keeps the place of the web view that has gone.
+    ASSERT_EQ(platform.webViews().size(), 2u);
+    const auto webView = platform.webViews()[1].lock();
+    ASSERT_TRUE(webView);
+    EXPECT_EQ(model->webView.lock(), webView);
+    ASSERT_EQ(webView->loads.size(), 1u);
+    EXPECT_EQ(webView->loads[0].url.absoluteString(), startURL(*model).absoluteString());
+    webView->simulateTitle("Drives");
+    settle();
+    EXPECT_EQ(model->pageTitle(), "Drives");
+}
+
+TEST_F(WebViews, loadTheWelcomePageOnceForUnusableRoutes)
+{
+    model = std::make_shared<WebModel>("a b");
+    const auto& first = open();
+    ASSERT_EQ(first.loads.size(), 1u);
+    EXPECT_EQ(first.loads[0].url.lastPathComponent(), "welcome.php");
+    EXPECT_TRUE(platform.userDefaults().boolean("vl.onboarding.shown"));
+
+    model = std::make_shared<WebModel>("100%");
+    const auto& second = open();
+    ASSERT_EQ(second.loads.size(), 1u);
+    EXPECT_EQ(second.loads[0].url.lastPathComponent(), "online");
+}
+
 TEST_F(WebViews, startAtTheirRouteElseAtTheWelcomePageOnce)
 {
-    startURL(WebModel("fuel"));
+    EXPECT_TRUE(startURL(WebModel("fuel")).absoluteString().ends_with("#fuel"));
     // A start with a usable route leaves the welcome flag untouched.
     EXPECT_FALSE(platform.userDefaults().contains("vl.onboarding.shown"));
-    // No route, an empty route and a route containing a space are all treated alike, each with a
-    // new SimulatedPlatform whose defaults are then checked.
-    for (const std::optional<std::string>& route : {std::optional<std::string>(), {""}, {"a b"}}) {
+    // No route, an empty route and routes that make no valid address (a space, a lone percent sign,
+    // a letter outside ASCII) are all treated alike, each with a new SimulatedPlatform whose
+    // defaults are then checked.
+    for (const std::optional<std::string>& route :
+        {std::optional<std::string>(), {""}, {"a b"}, {"100%"}, {"caf\xc3\xa9"}}) {
+        SCOPED_TRACE(route.value_or("no route"));
         simulated::SimulatedPlatform fresh;
         EXPECT_EQ(startURL(WebModel(route)).absoluteString(),
             "https://velmaro.example/online/welcome.php");
